A reply whose Content-Length already exceeds the byte limit of the exchange is still downloaded until the bytes received pass that limit. This wastes traffic and time on a body that is certain to be refused, and on a slow server the caller learns of it late. Such an exchange should end as too large as soon as its head is in, with the head still announced first so that status and headers stay readable. Replies to HEAD, 204 and 304 replies, and replies with a Transfer-Encoding or Content-Encoding header must not be refused for their declared length.

The size limit is enforced in one place today, at the top of `sawData`. It adds `m_consumed` to `m_reply->bytesAvailable()` and calls `abortWith(End::tooLarge)` once the sum is greater than `*m_limits.maxBytes`. That check knows only what has already arrived. When the head comes in, the code emits `headArrived` and returns without asking what the server has said about the size of the body.

For most large replies the answer is already there, because the server sends a Content-Length. Suppose `maxBytes` is 1000 and the head declares 5000. Under the present lines the head is announced and the body starts to arrive. A state with 1000 bytes passes, since 1000 is not greater than 1000, and the exchange ends only when a later call sees, say, 1200. With the new lines, 5000 is compared with 1000 when the head is seen, and the exchange ends as `End::tooLarge` right after `headArrived`.

The count of received bytes has to stay. A server may leave out Content-Length or send something that does not parse, and then counting is the only defence. So the declared length is an earlier answer to the same question, not a replacement. I put the comparison itself into `isTooLarge`, so that both checks treat the boundary alike: a body of exactly `maxBytes` is accepted, and an exchange without a limit never refuses.

The header cannot be trusted blindly, because there are replies where Content-Length does not describe bytes that will arrive. A reply to HEAD may state the length that a GET would have, and a 304 may state the length of the representation it leaves out. With a limit of 1000, a HEAD reply declaring 5000 completes today because no body comes, and it must go on doing so. `carriesBody` therefore rules out HEAD, 204 and 304 before the length is read.

Two headers also make the number unsuitable for this comparison. With Transfer-Encoding, the framing of the body takes precedence over Content-Length. With Content-Encoding, the declared length is that of the coded body, while the existing check counts the bytes the reader gets, which Qt may have decompressed. A tiny coded body can even be longer than its plain form, so comparing the two could refuse a reply that fits. In both cases `declaredLength` returns `std::nullopt` and the running count decides as before. The same goes for a value that `toLongLong` rejects, such as two lengths joined by a comma, and for a negative one.

The order of the signal and the refusal matters. I could abort before `headArrived`, which would save listeners from starting work on a body that never comes. But at the moment a caller normally hears of the head before an oversized body is cut off, and it can read the status and headers then. Ending silently before the head would take that away, so I keep the announcement and refuse directly after it. What a caller does notice is that it may no longer get the first part of such a body.

Emitting first brings in a lifetime question, because a listener may destroy the exchange from inside the signal. The new lines work out `refused` before the emit, hold a `QPointer` to the exchange and touch no member afterwards unless the pointer is still set. `finished` guards its own `headArrived` with the same kind of pointer. A listener may also abort the exchange during the signal. `abortWith` probably ignores an exchange that has already ended, in which case the listener's reason stands; that is worth confirming when I make the change.

`carriesBody` needs the HTTP status, which `status()` and `finished` each already read from the reply's attribute. A third copy of that expression would be one too many, so I add `statusOf` and use it in all three. An absent attribute still converts to 0, so `finished` still treats a reply without a status line as failed. In `sawData` I leave the `QVariant` as it is, since it is a separate read made before the head has been accepted.

I considered changing the failure text to name the declared size, but callers write that text to their logs and the kind of failure is the same, so the outcome remains `End::tooLarge`. No new state is needed on the class either: the length is used once, when the head is seen, and then forgotten.

A test should let a server send a head declaring more than the limit and then hold the body back. It should expect one `headArrived` with a readable status, followed by an end as `End::tooLarge` with no `readyRead`. Beside it belong a declared length exactly equal to the limit, which must complete, a HEAD reply and a 304 with a large declared length, which must not be refused, and an oversized chunked body, which must still be caught by the count.

@@ -19,6 +19,40 @@
 bool isCompleteReply(QNetworkReply::NetworkError e)
 {
     return e == QNetworkReply::NoError || e >= QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// 0 without a status line.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A reply without a body may still name the length of the one it leaves out.
+bool carriesBody(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = statusOf(reply);
+    return status != 204 && status != 304;
+}
+
+// The length of the body to come, where the head gives one that can be held against the bytes
+// the reader gets: not with a transfer coding (which overrides it), nor with a content coding
+// (it is the coded length, and the body may be decoded on its way to the reader).
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    if (!carriesBody(reply) || reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+bool isTooLarge(const ExchangeLimits& limits, qint64 bytes)
+{
+    return limits.maxBytes && bytes > *limits.maxBytes;
 }
 
 } // namespace
@@ -109,7 +143,7 @@
 {
     if (!m_headSeen || !m_reply)
         return std::nullopt;
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusOf(*m_reply);
 }
 
 QByteArray Exchange::reasonPhrase() const
@@ -152,7 +186,8 @@
 {
     if (!m_reply || m_end != End::open || m_abortedWith)
         return;
-    if (m_limits.maxBytes && m_consumed + m_reply->bytesAvailable() > *m_limits.maxBytes)
+    // What has come is counted in any case: the head may give no length, or none to go by.
+    if (isTooLarge(m_limits, m_consumed + m_reply->bytesAvailable()))
         return abortWith(End::tooLarge);
     const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!m_headSeen) {
@@ -168,7 +203,14 @@
             m_lastHeard = m_clock->now();
             armIdle(*m_limits.bodyIdle);
         }
+        // A body declared larger than the limit is not waited for. The head is announced first,
+        // so its status and headers can be read; a listener may destroy the exchange meanwhile.
+        const std::optional<qint64> length = declaredLength(*m_reply);
+        const bool refused = length && isTooLarge(m_limits, *length);
+        const QPointer<Exchange> self(this);
         Q_EMIT headArrived();
+        if (self && refused)
+            abortWith(End::tooLarge);
         return;
     }
     if (m_limits.bodyIdle)
@@ -206,11 +248,10 @@
     m_transfer.reset();
     m_error = m_reply->error();
     m_errorString = m_reply->errorString();
-    const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_abortedWith)
         m_end = *m_abortedWith;
     else
-        m_end = code.toInt() > 0 && isCompleteReply(m_error) ? End::reply : End::failed;
+        m_end = statusOf(*m_reply) > 0 && isCompleteReply(m_error) ? End::reply : End::failed;
     const QPointer<Exchange> self(this);
     if (m_end == End::reply && !m_headSeen) {
         m_headSeen = true;
